A list cannot serve as its own source today. Calling AddLinkedList on a plain list or a priority queue with the list itself can keep copying the copies it has just placed and never finish. Assigning a list or a stack from itself clears it first, so every node is lost.

Adding a list to itself should place one copy of each node it held when the call began, priorities included, and then stop. Assigning a list from itself should leave its nodes alone and raise no change notification. Adding or assigning from a different list must behave as it does now.

AddLinkedList walks the source with src = src->GetNext() and hands a copy of each node to the virtual AddNode before it takes the next step. That is fine while source and receiver are different lists. When they are the same list, the walk runs over a chain that AddNode is changing underneath it, and nothing in the loop separates the nodes that were there at the start from the copies that have just joined.

Take a plain list A->B, where AddNode is documented to append. Under the present lines the walk copies A and gets A->B->A', then copies B and gets A->B->A'->B'. The next step from B reaches A', which is copied in turn, and so on. There is always one more node ahead, so the loop ends only when memory does. With the new lines the copies A' and B' both exist before either is placed, and the result is A->B->A'->B'.

AddPriorityCopies has the same shape, with the placing decided by priority. Suppose a queue holds priorities 1 and 2. The copy of the first node probably lands in front of the head, which does no harm, but the copy of the second has the tail's priority and probably goes behind it. The walk then finds that copy as its next source and never stops. Whether a given queue hangs therefore depends on its priorities, which makes the fault harder to recognise than in the plain list.

Assign fails in another way. It runs Clear and then AddLinkedList(list) inside one Updating call, so with the list itself as source the nodes are gone before the copying begins. A list of three nodes comes out empty, without an error. CopyStack follows the same order with Clear and AddStack, so both stacks lose their content too.

For the copying I want every copy made before the first one is placed. Stopping at the tail remembered from the start would be shorter, but it trusts that no copy ever lands between the current source node and that tail, and AddNode is virtual. Counting nodes has the same weakness: the walk would end, but it could copy a copy and miss an original.

A snapshot of the source pointers would fix the walk and still leave a trap. The class documentation allows a descendant's AddNode to link the new node and drop another one. In a self-add the dropped node could be an original that has not been copied yet, and the snapshot would then hold a dangling pointer. Once all the copies exist, the originals are no longer read, so AddNode may do what it likes with them.

I put this in one static helper, PlaceCopies, which takes a function that makes a copy and a function that places it. Both callers need the same two-phase walk and differ only in how a copy is made, since the priority version also transfers the priority. The priority is set while the copy is still private, so AddNode sees it in time, just as it does now.

The two-phase walk applies only when List is this. For any other source the helper keeps copying and placing node by node. Using two phases everywhere would be simpler to read, but it would change what a failure leaves behind: today, if the third copy raises, the first two are already in the receiver. Nobody asked for that to change, and a large source would also need all its copies held outside the list at once.

Ownership needs care in the private phase. If making a copy raises, the copies made so far belong to nobody and have to be freed. If placing raises, the node just handed over is the list's by the documented rule, and only the remaining ones are mine to free. So each node is taken off the private chain before it is passed to the placing function, and the catch block frees whatever is still on the chain. The stack's copying has the same freeing loop in its own catch block, so I move that loop into FreeChain and use it in both places.

Each node also needs its next link cleared before it is placed. In the private chain it points at the following copy, and an append probably relies on a fresh node having no successor. With A' and B' still linked, placing A' would bring B' into the chain before it is counted, and placing B' afterwards could link it to itself. Setting the link to null gives AddNode the same kind of node it receives from an ordinary copy.

For self-assignment an early return is enough, because the list already holds what it would copy. I place the check in Assign right after the cast, and in CopyStack after the test for a foreign source, where it returns true so that the caller does not go on to the general path. Copying first and clearing afterwards would give equal content, but it would replace every node and invalidate pointers that callers hold. Since nothing changes, OnChange does not fire, whereas today the emptied list does notify.

Tests should add a plain list, a doubly linked list and a string queue to themselves and check order, count and a single notification. A priority queue with priorities 1 and 2 should end with 1, 1, 2, 2 and keep its items. For a plain list and both stacks, self-assignment should keep the same node pointers and stay silent. A descendant whose NewNode raises on the second copy of a self-add should leave the original nodes as they were, and a failing copy from a different list should still leave the earlier copies in place.

@@ -39,6 +39,50 @@
 // ---------------------------------------------------------------------------
 // TPelCustomLinkedList
 
+// Frees a chain of copies that no list has taken.
+static void FreeChain(TSQNode* First) {
+  while (First) {
+    TSQNode* next = First->GetNext();
+    Free(First);
+    First = next;
+  }
+}
+
+// Hands a copy of each node from First on to place, in their order; copy makes one copy, and place
+// owns it from the call on. Own tells that the nodes are the receiving list's: then every copy is
+// made before the first is placed, so the walk meets no copy, and place may even drop a node that
+// was a source.
+template <class Copy, class Place>
+static void PlaceCopies(TSQNode* First, bool Own, Copy&& copy, Place&& place) {
+  if (!Own) {
+    for (TSQNode* src = First; src; src = src->GetNext()) place(copy(src));
+    return;
+  }
+  TSQNode* first = nullptr;
+  try {
+    TSQNode* last = nullptr;
+    for (TSQNode* src = First; src; src = src->GetNext()) {
+      TSQNode* node = copy(src);
+      if (last)
+        last->SetNext(node);
+      else
+        first = node;
+      last = node;
+    }
+    while (first) {
+      // Off the private chain before it is placed: a raising place keeps it, and only the rest is
+      // freed below.
+      TSQNode* node = first;
+      first = node->GetNext();
+      node->SetNext(nullptr);
+      place(node);
+    }
+  } catch (...) {
+    FreeChain(first);
+    throw;
+  }
+}
+
 TPelCustomLinkedList::~TPelCustomLinkedList() {
   // Normally BeforeDestruction has cleared already; this only catches a list
   // whose construction was abandoned.
@@ -83,6 +127,8 @@
 
 void TPelCustomLinkedList::Assign(TPersistent* Source) {
   if (auto* list = dynamic_cast<TPelCustomLinkedList*>(Source)) {
+    // The list already holds what it would copy, and Clear would free it first.
+    if (list == this) return;
     // Clear and the copies run inside one Updating call. Items are shared, not duplicated, since
     // node Assign copies the item pointer.
     Updating(this, [&] {
@@ -151,7 +197,9 @@
   // Each copy goes through the virtual AddNode, so the receiving list decides where it lands.
   TSQNode* first = HeadOf(List);
   Updating(this, [&] {
-    for (TSQNode* src = first; src; src = src->GetNext()) AddNode(CopyNode<TSQNode>(src));
+    PlaceCopies(
+        first, List == this, [this](TSQNode* Source) { return CopyNode<TSQNode>(Source); },
+        [this](TSQNode* Node) { AddNode(Node); });
   });
 }
 
@@ -391,11 +439,7 @@
       node->Assign(src);
     }
   } catch (...) {
-    while (first) {
-      TSQNode* next = first->GetNext();
-      Free(first);
-      first = next;
-    }
+    FreeChain(first);
     throw;
   }
   if (!first) return;
@@ -414,6 +458,8 @@
 static bool CopyStack(Stack* Self, TPersistent* Source) {
   auto* stack = dynamic_cast<Stack*>(Source);
   if (!stack) return false;
+  // A stack assigned from itself stays as it is; Clear would free what is to be copied.
+  if (stack == Self) return true;
   Updating(Self, [&] {
     Self->Clear();
     Self->AddStack(stack);
@@ -569,12 +615,13 @@
   // The source's head is read once. A source node of another kind leaves the copy with the
   // priority NewNode gave it. Each copy goes through AddNode, so it lands by priority.
   TSQNode* first = HeadOf(List);
+  auto copy = [this](TSQNode* Source) {
+    TNode* node = CopyNode<TNode>(Source);
+    if (auto* ps = dynamic_cast<TNode*>(Source)) node->SetPriority(ps->GetPriority());
+    return node;
+  };
   Updating(this, [&] {
-    for (TSQNode* src = first; src; src = src->GetNext()) {
-      TNode* node = CopyNode<TNode>(src);
-      if (auto* ps = dynamic_cast<TNode*>(src)) node->SetPriority(ps->GetPriority());
-      AddNode(node);
-    }
+    PlaceCopies(first, List == this, copy, [this](TSQNode* Node) { AddNode(Node); });
   });
 }
 
